Two-part option text is taken apart by hand in more than one place: "MIN:MAX" and "X,Y" in the number parsers, and "--name=VALUE" in the argument reader. Each place does its own position arithmetic, and the two numbers then travel as an anonymous pair that ParseRange and ParsePoint must unpack and reassemble. This makes simple code harder to read and leaves the first-separator rule written twice. We want the split stated once, with named parts, and the parsed numbers delivered directly as a range or a point. Accepted input, results and signatures must stay as they are.

ParsePair looks for the separator, compares the position with npos, and cuts the text with substr(0, at) and substr(at + 1). ArgReader::Next does the same for an argument that starts with "--" and is longer than two characters, this time with '=' and a local called eq. The rule is identical in both: divide at the first separator and leave any later ones in the second part. A reader has to check the index arithmetic twice to see that.

The second awkwardness is what ParsePair returns. It produces a std::pair of two int32_t values, so ParseRange and ParsePoint each test the optional, return nullopt themselves, and copy first and second into an IntRange or an IntPoint. Those three lines per function add no decision of their own. They only translate a nameless type into the named one that the caller asked for.

I want one small helper in the anonymous namespace, SplitAtFirst, that returns an optional struct with members before and after. ParsePair and Next can both use it, and the names say which side is meant. I prefer a struct to another std::pair here, because a pair would bring first and second straight back. The helper knows nothing about options or numbers, so each caller keeps its own meaning for a missing separator: ParsePair fails, while Next keeps the whole argument as the name.

For the numbers, I make ParsePair a template over the result type and let it return Result{*a, *b}. IntRange is declared with min before max and IntPoint with x before y, both as int32_t, so brace initialisation fills them in text order without narrowing. That is the same initialisation that ParseRange and ParsePoint already perform. Each of them then becomes a single return that names its type and its separator. Structured bindings on the existing pair would be a smaller step, but they would keep the repeated unwrapping in both functions.

I also considered std::string_view for the parts, since it would avoid two string copies. ParseInt takes a const std::string&, however, so ParsePair would have to build strings from the views anyway, and Next stores its parts in std::string members. The present code already creates these substrings, and argument text is short, so owning strings are the simpler choice.

Take "1:2:3" given to ParseRange. Today at is 1, the parts are "1" and "2:3", ParseInt refuses the second part, and the result is nullopt. With the helper, before is "1" and after is "2:3", so the result is again nullopt. For "-5:10", both forms yield min -5 and max 10. The comment about "1:2:3" stays beside the ParseInt calls, because the refusal happens there, while the general rule about later separators moves to the helper.

In Next, "--gray=-5:10" gives the name "--gray" and the inline value "-5:10" both before and after. The case to be careful with is "--gray=": the inline value must be an empty string and not an absent one, because an absent value would mean that no "=" was written. SplitAtFirst returns an engaged result with an empty after in that case, so inlineValue_ is still set. An argument such as "--x=a=b" still yields "a=b" as its value, and one without "=" keeps the name assigned just above the condition.

The public signatures do not move, so the subcommands that call ParseRange and ParsePoint, and those that read --gray, --area and --perimeter through ReadRangeOption, need no adjustment. Tests should pin the behaviour at the edges: a missing separator, an empty side such as "5:" or ",5", a repeated separator, and the order of the two numbers for both a range and a point. For the reader, they should cover "--name=", a value that contains "=", and an argument after "--" such as "--x=y", which must stay whole.

@@ -23,32 +23,43 @@
 
 namespace {
 
-std::optional<std::pair<int32_t, int32_t>> ParsePair(const std::string& text, char separator)
+struct SplitText {
+    std::string before;
+    std::string after;
+};
+
+// The text on either side of the first separator, or nullopt when there is none. Any later
+// separator stays in `after`.
+std::optional<SplitText> SplitAtFirst(const std::string& text, char separator)
 {
     const size_t at = text.find(separator);
     if (at == std::string::npos) return std::nullopt;
-    // The split is at the first separator, so "1:2:3" gives "1" and "2:3", and ParseInt refuses
-    // the second part.
-    const auto a = ParseInt(text.substr(0, at));
-    const auto b = ParseInt(text.substr(at + 1));
+    return SplitText{text.substr(0, at), text.substr(at + 1)};
+}
+
+// Result is a struct of two int32_t members, filled in the order of the text.
+template <typename Result>
+std::optional<Result> ParsePair(const std::string& text, char separator)
+{
+    const auto parts = SplitAtFirst(text, separator);
+    if (!parts) return std::nullopt;
+    // "1:2:3" gives "1" and "2:3", and ParseInt refuses the second part.
+    const auto a = ParseInt(parts->before);
+    const auto b = ParseInt(parts->after);
     if (!a || !b) return std::nullopt;
-    return std::make_pair(*a, *b);
+    return Result{*a, *b};
 }
 
 }  // namespace
 
 std::optional<IntRange> ParseRange(const std::string& text)
 {
-    const auto pair = ParsePair(text, ':');
-    if (!pair) return std::nullopt;
-    return IntRange{pair->first, pair->second};
+    return ParsePair<IntRange>(text, ':');
 }
 
 std::optional<IntPoint> ParsePoint(const std::string& text)
 {
-    const auto pair = ParsePair(text, ',');
-    if (!pair) return std::nullopt;
-    return IntPoint{pair->first, pair->second};
+    return ParsePair<IntPoint>(text, ',');
 }
 
 std::optional<OutputFormat> ParseFormat(const std::string& text)
@@ -72,10 +83,9 @@
     name_ = arg;
     positional_ = optionsEnded_;
     if (!positional_ && arg.size() > 2 && arg.compare(0, 2, "--") == 0) {
-        const size_t eq = arg.find('=');
-        if (eq != std::string::npos) {
-            name_ = arg.substr(0, eq);
-            inlineValue_ = arg.substr(eq + 1);
+        if (const auto parts = SplitAtFirst(arg, '=')) {
+            name_ = parts->before;
+            inlineValue_ = parts->after;
         }
     }
     return true;
